The client tests say that the test build of the module answers like the shipped one, but nothing checks it. The tree and exception tests load only the shipped module, and the seam test looks only at the length of the test build's ciphertext. Results from the test build tell us about the shipped module only if the two agree. The client tests should hold both builds to the same tree and exception checks, and show that AES-256-CBC records from either build decrypt in the other, also after a fault has fired or been refused.

The comment above the seam test makes two claims. One is that a fault armed through the seam reaches the toolkit for the next call only. The other is that the test build answers like the shipped module. The code below the comment checks the first claim quite well, but for the second it has only `EXPECT_EQ(record->data()->length(), 32u)`. No object from the shipped module appears in that test, so nothing there compares the two builds.

This matters because of how the test build is used. The shipped module has no entry for arming faults, so what happens after a toolkit failure can only be observed in the test build. Such an observation says something about the shipped module only if the two builds agree wherever no fault is armed. If they drift apart, for instance through a different build setting, the seam test can stay green while it describes a module that no client loads.

The tree test has the same limit from the other side. It calls `zyl_load_module()()` directly, so the reference count and the behaviour of `release_all` are pinned for the shipped module alone. The exception test builds a default `module_tree`, which also loads the shipped module. Both bodies use only the interfaces and the `ref_count` helper, and both builds offer the same export, so the bodies can serve either build once the create function becomes a parameter.

I therefore turn these two bodies into functions that take a `zyl_create_fn`, and I call each of them from two tests. The existing test names stay with the shipped module, so a filter that selects them still finds the same checks. The test build gets tests with names of its own, and a failure then shows by name which build broke. A loop over both builds inside one test would be shorter, but a fatal assertion in the first round would hide the result of the second. A parameterised suite would also work, but it would rename the existing tests.

The tree check starts with an assertion that the create function is not null. The loader returns null when the module cannot be opened, and the present line would call through that null pointer. The exception check needs no such line, because `module_tree` accepts a null create function and the `tree.get()` assertion right after it reports the failure.

For the ciphers, the question is which comparison is strong enough without assuming too much. Comparing the ciphertext bytes of both builds is tempting. However, these calls pass a null IV, and the interface only says that null is allowed, not what is used in its place. What a client relies on is that a record can be decrypted. So I encrypt in one build and decrypt in the other, in both directions. That holds whatever the null IV stands for, as long as both builds treat it alike, and their agreement is exactly what I want to know.

I do not want to pass an object of one module into a call of the other. It would probably work through the virtual interface, but it would mix two heaps and two sets of internals, and a failure would be hard to read. Instead `values_of` copies the algorithm id, the plaintext length and the ciphertext bytes out of a record. The receiving side then fills a record of its own from those values. A client that stores a record and reads it back later has to move the same three things.

The objects needed for this go into a small class, `sym_client`, which owns a tree, an encryptor and a key buffer. `encrypt` and `decrypt` can throw, so the references are held in a `std::unique_ptr` whose deleter calls `release()`. An unexpected exception then fails the test without leaving objects behind. The tree is the first member, so it is destroyed last, after the encryptor and the key have been given back. `record->data()` needs no such holder, because the interface adds no reference for it.

The new cross-build test uses both spellings of the name that the encryptor documents, `AES-256-CBC` and `AES_256_CBC`. It uses two texts, one that fills a block exactly and one that is a byte longer, because handling of the last block is where two builds could plausibly differ. I leave CFB and ECB out. The interface mentions these modes but does not spell their full names, and I do not want to build a check on a guessed name.

Take the text `sixteen bytes...`, which is 16 bytes long. Under the present lines the test build encrypts it and the test accepts any ciphertext of 32 bytes. If the test build encrypted with a wrongly derived IV, the length would still be 32 and the test would pass. Under the new lines the same record goes to the shipped build, whose `decrypt` must return exactly `sixteen bytes...`, so a wrong first block fails the comparison. The text `seventeen bytes..`, 17 bytes long, takes the same route, and the decrypted string must have all 17 characters.

For the exceptions, take `byte_at(0)` on an empty buffer. The present test expects code `ZYL_E_INVALID_PARAMETER` and the text `[0xCC000003] invalid index into buffer`, but only from the shipped module. If the test build threw another class of the family for that call, this test would not notice. With the shared body, the test build must throw the same class with the same code and the same text.

The seam test keeps its objects and its order: everything is fetched before the fault is armed. This is deliberate. Fetching buffers through the new class after arming could use up the fault in the wrong place if the factory ever reached the toolkit. After the call that recovers, the shipped build decrypts the record, which shows that the failed call left nothing behind that spoils the next result. The length check stays.

The two refused arms, `no such seam` and `no such fault`, are checked today only by their return value of 0. A seam that returned 0 but had still armed something would go unnoticed, because `kit_clear` follows at once. I add one more encryption before `kit_clear` and let the shipped build decrypt the result. Both builds must use the same key for this, so `key_bytes` moves out of the test to a place that both sides share, with its value unchanged.

The cost is a few more trees, and each of them runs the module's power-up, so the suite becomes somewhat slower. I accept that, because a shared tree would blur which build a failure belongs to. Two trees, one from each build, are now alive at the same time in two of the tests. That should be safe, since the modules are loaded with local symbols and the test build keeps its own error state. The comment above the seam test changes as well, so that it claims only what the code under it checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,62 @@
 #include "support/timing.h"
 
 namespace {
+
+// The data key of every encryption here, the same for both builds.
+constexpr uint8_t key_bytes[32] = {1};
+
+struct releaser {
+  void operator()(ZYLi_instance* p) const { p->release(); }
+};
+template <class T>
+using held = std::unique_ptr<T, releaser>;
+
+// An encrypted record as plain values, to carry from one build to the other.
+struct sealed_text {
+  uint32_t algorithm;
+  uint32_t plain_length;
+  std::vector<uint8_t> bytes;
+};
+
+sealed_text values_of(ZYLi_crypto_enc_data* record) {
+  ZYLi_buffer* data = record->data();  // the record's own: no reference to give back
+  return {record->algorithm(), record->plain_length(),
+          std::vector<uint8_t>(data->data(), data->data() + data->length())};
+}
+
+// One build's encryptor and the data key, in a tree of their own.
+class sym_client {
+ public:
+  explicit sym_client(zyl_create_fn create) : tree_(create) {
+    if (!tree_.get()) return;
+    encryptor_.reset(tree_.get_interface<ZYLi_crypto_sym_encryptor>());
+    key_.reset(tree_.get_interface<ZYLi_buffer>());
+    if (key_) key_->assign_bytes(key_bytes, sizeof key_bytes);
+  }
+  bool ready() const { return encryptor_ && key_; }
+
+  sealed_text encrypt(const char16_t* algorithm_name, const std::string& text) const {
+    held<ZYLi_buffer> plaintext(tree_.get_interface<ZYLi_buffer>());
+    held<ZYLi_crypto_enc_data> record(tree_.get_interface<ZYLi_crypto_enc_data>());
+    plaintext->assign_bytes(text.data(), static_cast<uint32_t>(text.size()));
+    encryptor_->encrypt(algorithm_name, key_.get(), plaintext.get(), record.get(), nullptr);
+    return values_of(record.get());
+  }
+  std::string decrypt(const sealed_text& sealed) const {
+    held<ZYLi_buffer> plaintext(tree_.get_interface<ZYLi_buffer>());
+    held<ZYLi_crypto_enc_data> record(tree_.get_interface<ZYLi_crypto_enc_data>());
+    record->set_algorithm(sealed.algorithm);
+    record->set_plain_length(sealed.plain_length);
+    record->data()->assign_bytes(sealed.bytes.data(), static_cast<uint32_t>(sealed.bytes.size()));
+    encryptor_->decrypt(key_.get(), record.get(), plaintext.get(), nullptr);
+    return std::string(reinterpret_cast<const char*>(plaintext->data()), plaintext->length());
+  }
+
+ private:
+  module_tree tree_;  // first, so that it is given back last
+  held<ZYLi_crypto_sym_encryptor> encryptor_;
+  held<ZYLi_buffer> key_;
+};
 
 TEST(client_test, module_exports_one_function) {
   const std::string command = "nm -D --defined-only '" ZYL_MODULE_PATH "'";
@@ -34,8 +92,9 @@
   EXPECT_EQ(functions, std::set<std::string>{"ZYL_create_interface_factory"});
 }
 
-TEST(client_test, export_builds_a_tree_and_it_is_given_back) {
-  ZYLi_factory* top = zyl_load_module()();
+void check_tree_is_given_back(zyl_create_fn create) {
+  ASSERT_NE(create, nullptr);
+  ZYLi_factory* top = create();
   ASSERT_NE(top, nullptr);
   // The caller's reference and one per child that holds its parent.
   EXPECT_EQ(ref_count(top), zyl_expected_top_count);
@@ -51,8 +110,14 @@
   top->release();
 }
 
-TEST(client_test, module_exceptions_are_caught_across_the_boundary) {
-  module_tree tree;
+TEST(client_test, export_builds_a_tree_and_it_is_given_back) { check_tree_is_given_back(zyl_load_module()); }
+
+TEST(client_test, test_module_builds_a_tree_and_it_is_given_back) {
+  check_tree_is_given_back(zyl_load_test_module());
+}
+
+void check_exceptions_are_caught(zyl_create_fn create) {
+  module_tree tree(create);
   ASSERT_NE(tree.get(), nullptr);
   ZYLi_buffer* buffer = tree.get_interface<ZYLi_buffer>();
   ASSERT_NE(buffer, nullptr);
@@ -72,13 +137,41 @@
   buffer->release();
 }
 
+TEST(client_test, module_exceptions_are_caught_across_the_boundary) {
+  check_exceptions_are_caught(zyl_load_module());
+}
+
+TEST(client_test, test_module_exceptions_are_caught_across_the_boundary) {
+  check_exceptions_are_caught(zyl_load_test_module());
+}
+
 }  // namespace
 
 namespace {
 
-// The test build of the module answers like the shipped one, and a fault
-// armed through its seam entry reaches its toolkit (and only the next call).
+// What either build of the module encrypts, the other one decrypts.
+TEST(client_test, shipped_and_test_module_decrypt_each_others_records) {
+  const sym_client shipped(zyl_load_module());
+  const sym_client test_build(zyl_load_test_module());
+  ASSERT_TRUE(shipped.ready() && test_build.ready());
+  for (const char16_t* name : {u"AES-256-CBC", u"AES_256_CBC"}) {
+    for (const char* text : {"sixteen bytes...", "seventeen bytes.."}) {
+      const sealed_text from_shipped = shipped.encrypt(name, text);
+      const sealed_text from_test_build = test_build.encrypt(name, text);
+      EXPECT_EQ(from_test_build.algorithm, from_shipped.algorithm);
+      EXPECT_EQ(from_test_build.plain_length, from_shipped.plain_length);
+      EXPECT_EQ(from_test_build.bytes.size(), from_shipped.bytes.size());
+      EXPECT_EQ(shipped.decrypt(from_test_build), text);
+      EXPECT_EQ(test_build.decrypt(from_shipped), text);
+    }
+  }
+}
+
+// A fault armed through the test build's seam entry reaches its toolkit (and
+// only the next call); the shipped build reads what the calls after it write.
 TEST(client_test, test_module_seam_breaks_one_toolkit_call) {
+  const sym_client shipped(zyl_load_module());
+  ASSERT_TRUE(shipped.ready());
   module_tree tree(zyl_load_test_module());
   ASSERT_NE(tree.get(), nullptr);
   auto* encryptor = tree.get_interface<ZYLi_crypto_sym_encryptor>();
@@ -86,7 +179,6 @@
   auto* key = tree.get_interface<ZYLi_buffer>();
   auto* plaintext = tree.get_interface<ZYLi_buffer>();
   ASSERT_TRUE(encryptor && record && key && plaintext);
-  const uint8_t key_bytes[32] = {1};
   key->assign_bytes(key_bytes, sizeof key_bytes);
   plaintext->append_string("sixteen bytes...");
 
@@ -94,11 +186,15 @@
   EXPECT_THROW(encryptor->encrypt(u"AES-256-CBC", key, plaintext, record, nullptr), ZYL_exception);
   EXPECT_NO_THROW(encryptor->encrypt(u"AES-256-CBC", key, plaintext, record, nullptr));
   EXPECT_EQ(record->data()->length(), 32u);
+  EXPECT_EQ(shipped.decrypt(values_of(record)), "sixteen bytes...");
 
   void* handle = zyl_test_module_handle();
   auto arm = reinterpret_cast<zyl_arm_fault_fn>(dlsym(handle, "ZYL_test_arm_fault"));
   EXPECT_EQ(arm("no such seam", "x", 1, 0), 0);
   EXPECT_EQ(arm("aes256", "no such fault", 1, 0), 0);
+  // A refused name arms nothing.
+  EXPECT_NO_THROW(encryptor->encrypt(u"AES-256-CBC", key, plaintext, record, nullptr));
+  EXPECT_EQ(shipped.decrypt(values_of(record)), "sixteen bytes...");
   zyl_arm_test_fault("kit_clear");
   for (ZYLi_instance* p : std::initializer_list<ZYLi_instance*>{plaintext, key, record, encryptor}) p->release();
 }
